The test for sorting a folder's entries is named for every column both ways, yet descriptions and categories are checked in ascending order only. It also never sorts dates in a given order of day, month and year, although a listing made on another machine may write 01/02/03 for a different day than this one does. Please cover both descending text sorts, including entries that share a category, and date sorts in each order of day, month and year. Include dates that fit one order only, and unreadable ones. The results must not depend on the locale of the machine.

The test is called ByEveryColumnBothWays, but the table does not live up to that name. Dates have a "dates reversed" row next to the ascending one, while the FT_DESCRIPTION and FT_CATEGORY rows both have descending set to false and no counterpart. If the descending flag were lost for text columns such as these two, nothing in those rows would notice.

The second gap is the date order. SortedEntries takes a fourth parameter, dateOrder, which defaults to platform::SystemDateOrder(). A row of the table holds a label, a column, a direction and the expected names, so it has no way to name another order. The final check on the stored order also leaves the argument out. The parameter exists because listings come from other machines, and that is exactly the situation these rows cannot express.

For the text columns, two more rows in the same table are enough. Descriptions ascending give File2.txt, b.txt, file1.txt, a.txt, file10.txt, with the empty one first. An empty description is still a text with a key, unlike a missing size or date, so descending it goes to the end and the whole list is the exact mirror: file10.txt, a.txt, file1.txt, b.txt, File2.txt.

Categories are the more interesting case, because descending is not a mirror there. Ascending gives File2.txt, b.txt, file10.txt, a.txt, file1.txt, and file10.txt and a.txt share a category. The contract of SortedEntries is that entries that sort alike keep their stored order, so the descending result is file1.txt, file10.txt, a.txt, b.txt, File2.txt. Sorting ascending and then reversing the vector would put a.txt before file10.txt, and the new row catches that.

I could add a date order field to the table, but the files it sorts would then need ambiguous dates, and every existing expectation would have to make room for the extra entries. Separate tests with their own small lists are easier to read. A helper, DatedFiles, builds such a list from date texts alone and uses each text as the entry's name too, so an expected order reads directly as a list of dates. Each call passes the order explicitly, so the locale of the machine has no say in the result.

The first list is 01/02/03, 02/01/03, 03/01/02, chosen so that each of the three orders sorts it differently. Day first, these are 1 February 2003, 2 January 2003 and 3 January 2002, so the result is 03/01/02, 02/01/03, 01/02/03. Month first, the first two become 2 January and 1 February 2003 and swap places, which gives 03/01/02, 01/02/03, 02/01/03. Year first, the years are 2001, 2002 and 2003, and the list stays as stored. A call without the date order gives whichever of these the system format implies, so an expectation written for it would hold on some machines and fail on others.

The second list covers texts that do not follow the given order. ReadDateText promises to read a text with a leading four-digit year as year first, and to try other orders when the numbers make no date in the given one. So 2003-01-15 is 15 January and 25.01.2003 is 25 January under both day-first and month-first reading, while 01.02.2003 and 02.01.2003 trade places around them. The entry "unreadable" has no date at all and must come last, and I check month first in descending order as well, because there a plain reversal would bring it to the front.

The new code names platform::DateOrder itself, so I include platform/TextValues.h directly instead of relying on EntryOrder.h to bring it in. Nothing else has to change: the existing rows keep their expectations, and the new ones state only what the sort already promises.

@@ -1,6 +1,7 @@
 // The order of a folder's entries when the grid sorts by a column.
 
 #include "catalog/EntryOrder.h"
+#include "platform/TextValues.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 std::string Date(int y, int m, int d)
 {
     return QLocale::system().toString(QDate(y, m, d), QLocale::ShortFormat).toStdString();
+}
+
+// One entry for each date text, named by that text.
+FileList DatedFiles(const std::vector<std::string> &dates)
+{
+    FileList files;
+    for (const std::string &date : dates)
+        files.append(FileEntry{date, "", date, "", ""});
+    return files;
 }
 
 TEST(EntryOrder, ByEveryColumnBothWays)
@@ -55,8 +65,12 @@
         {"dates by value", FT_DATE, false, {"File2.txt", "file10.txt", "b.txt", "file1.txt", "a.txt"}},
         {"dates reversed", FT_DATE, true, {"file10.txt", "b.txt", "File2.txt", "file1.txt", "a.txt"}},
         {"descriptions, empty first", FT_DESCRIPTION, false, {"File2.txt", "b.txt", "file1.txt", "a.txt", "file10.txt"}},
+        {"descriptions reversed, empty last", FT_DESCRIPTION, true,
+         {"file10.txt", "a.txt", "file1.txt", "b.txt", "File2.txt"}},
         {"categories, same letters in stored order by bytes", FT_CATEGORY, false,
          {"File2.txt", "b.txt", "file10.txt", "a.txt", "file1.txt"}},
+        {"categories reversed, equal ones still in stored order", FT_CATEGORY, true,
+         {"file1.txt", "file10.txt", "a.txt", "b.txt", "File2.txt"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,4 +80,28 @@
     EXPECT_EQ(Names(files, SortedEntries(files, -1, false)), stored);
 }
 
+// The same short dates are other days in each order of day, month and year.
+TEST(EntryOrder, ShortDatesInTheOrderOfTheListing)
+{
+    const FileList files = DatedFiles({"01/02/03", "02/01/03", "03/01/02"});
+    const std::vector<std::string> dayFirst = {"03/01/02", "02/01/03", "01/02/03"};
+    const std::vector<std::string> monthFirst = {"03/01/02", "01/02/03", "02/01/03"};
+    const std::vector<std::string> yearFirst = {"01/02/03", "02/01/03", "03/01/02"};
+    EXPECT_EQ(Names(files, SortedEntries(files, FT_DATE, false, platform::DateOrder::DayMonthYear)), dayFirst);
+    EXPECT_EQ(Names(files, SortedEntries(files, FT_DATE, false, platform::DateOrder::MonthDayYear)), monthFirst);
+    EXPECT_EQ(Names(files, SortedEntries(files, FT_DATE, false, platform::DateOrder::YearMonthDay)), yearFirst);
+}
+
+// A date that fits one order only is the same day whatever the listing's order.
+TEST(EntryOrder, DatesThatFitOneOrderOnly)
+{
+    const FileList files = DatedFiles({"unreadable", "01.02.2003", "25.01.2003", "2003-01-15", "02.01.2003"});
+    const std::vector<std::string> dayFirst = {"02.01.2003", "2003-01-15", "25.01.2003", "01.02.2003", "unreadable"};
+    const std::vector<std::string> monthFirst = {"01.02.2003", "2003-01-15", "25.01.2003", "02.01.2003", "unreadable"};
+    const std::vector<std::string> reversed = {"02.01.2003", "25.01.2003", "2003-01-15", "01.02.2003", "unreadable"};
+    EXPECT_EQ(Names(files, SortedEntries(files, FT_DATE, false, platform::DateOrder::DayMonthYear)), dayFirst);
+    EXPECT_EQ(Names(files, SortedEntries(files, FT_DATE, false, platform::DateOrder::MonthDayYear)), monthFirst);
+    EXPECT_EQ(Names(files, SortedEntries(files, FT_DATE, true, platform::DateOrder::MonthDayYear)), reversed);
+}
+
 } // namespace
